When a child process is killed at its deadline, or because its `Process` goes out of scope, only that child dies. Whatever it started, such as a converter, keeps running, loads the machine and can still write into folders that the tests are inspecting or removing. `ProgramCopy` also signals leftover converters on destruction without waiting for them to go. Killing a child should take its running descendants with it, and leftover converters should go the same way. Control should return once those processes have ended, or after a short bounded wait. Children that end by themselves should be treated as before.

There are three places that kill. `Process::~Process` sends `SIGKILL` to `pid_` and then calls `reap(true)`. `Process::finish` does the same after `waitUntil` gives up, having set `timedOut`. `ProgramCopy::~ProgramCopy` goes through `converterProcesses()` and sends `SIGKILL` to each pid. The first two address exactly one process, and the third signals but does not wait.

The cause is how Unix treats a killed parent. Its children are not killed with it; they are handed to another process and carry on. The program under test runs a separate converter, so a run that hangs in the middle of a conversion is exactly the case where a child of the child is alive at the deadline. The kill in `finish` then ends the program and leaves the converter working.

Two things follow from that. `finish` reads `out` and `err` straight after the reap, and a surviving descendant that inherited those descriptors can still be writing to them. A converter may also still be producing its output file while the test inspects or removes the folder. The bare kill in `~ProgramCopy` has a smaller version of the second problem, because `SIGKILL` is asynchronous and the destructor can return before the target has finished exiting.

The obvious alternative is to signal the process group with a negative pid. `Process` does take an `ownProcessGroup` argument, but it defaults to false, and then the child shares the test's own group, so there is no separate group to kill. Giving every child its own group would change how an interrupt from the terminal reaches the children. It would also miss any descendant that moves to another group. The class keeps no record of the flag either, and I want to leave the class declaration alone.

So I find the descendants through `/proc`, which `converterProcesses` already relies on. Each `/proc/PID/stat` names the parent, so the tree below a pid can be built from one listing and one small read per process. The kernel also offers a `children` file for each task, but it depends on a kernel configuration option, while `stat` is always there when `/proc` is mounted.

A plain snapshot followed by kills has a race: a process can start another one after the listing and before its own `SIGKILL`. I therefore send `SIGSTOP` to the root first, then stop each descendant as it is found, and repeat the listing until a whole pass finds nothing new. A stopped process starts no children, and it does not collect its dead ones, which also helps to keep their pids from being reused while I work. The loop terminates because it runs again only when the tree has grown.

The kills then go from the bottom up. The order matters because the kernel sends `SIGHUP` and `SIGCONT` to a process group that becomes orphaned while it has stopped members. If a parent died first, a stopped converter in a group of its own could briefly resume. As the tree holds parents before their children, walking it in reverse avoids this.

After the kills I wait until each process has ended. Here "ended" has to include the zombie state, because the root stays a zombie until `reap(true)` collects it, and a converter stays one while its parent is alive but has not waited for it. The wait is limited to ten seconds for a whole tree, so a process stuck in the kernel, or a pid that is reused at the wrong moment, cannot hold up a destructor for ever. The `reap(true)` calls stay where they are, so the child's status is still collected as it is now.

Parsing `stat` needs care, because the second field is the program name in brackets and may itself contain spaces and brackets. For `501 (conv) R 500`, reading after the last `)` gives state `R` and parent 500. For a process named `a) b`, the text is `501 (a) b) S 500`; splitting on spaces would take `b)` for the state, while reading after the last `)` gives `S` and 500.

A process can also disappear between the listing and the read. The file then either fails to open or fails on reading, and some standard libraries throw from the stream buffer in the second case. This code runs in destructors, so I read with `std::getline`, which turns such an error into stream state. The text is then empty, the state stays 0, and the process counts as ended. For the same reason the listing advances with `increment(error)` instead of a range-based loop, whose `++` may throw.

As an example, take `sh` running `sleep 300 & wait`, finished with a deadline of one second. Under the present lines `finish` sets `timedOut`, kills the shell and reports signal 9, while `sleep` runs on for the rest of its 300 seconds. Under the new lines the first pass finds `sleep` with the shell as its parent and stops it, and the second pass finds nothing new. `sleep` and then the shell are killed, and the result still has `timedOut` set and signal 9, but `sleep` has ended before `finish` returns.

If the same shell instead exits by itself before the deadline, `finish` never enters the timeout branch, and a background process it left behind is not touched. I want that to stay, since a test may well check what the program leaves running after a normal exit. A descendant whose own parent had already exited before the kill no longer links back to the root; for converters, `~ProgramCopy` remains the safety net, because it matches on the executable's path and not on parentage.

`converterProcesses` can share the new pid listing, so `/proc` is walked in one way only. The present loop also tries entries such as `self`, whose `exe` link leads to the test program and not to a converter, so considering only numeric names gives the same pids. The exact comparison with `converter()` stays. One assumption to check is that `reap` does not ask `waitpid` to report stopped children; without `WUNTRACED` it does not, so the `SIGSTOP` should never be taken for an end.

A test should pin down the shell example: have the shell print the pid of its background `sleep`, call `finish` with a short deadline, and check `timedOut`, signal `SIGKILL`, and that the printed pid is gone or a zombie. A second test should let a `Process` go out of scope while such a shell is running and check the same pid. A third should let the shell exit normally and confirm that its background process survives `finish`, with the test killing that process itself afterwards.

@@ -26,6 +26,10 @@
 namespace clitest {
 namespace {
 
+// The longest wait for killed processes to end. SIGKILL normally acts within milliseconds; the
+// limit only keeps a process that is stuck in the kernel from holding up the whole test run.
+constexpr std::chrono::seconds kEndGrace = 10s;
+
 // The inherited entry is dropped when its name, the text before the first '=', is a key of
 // `changes`; each change with a non-empty value is then appended, so an empty value only removes.
 // Example: {HOME: "/t/h", DISPLAY: ""} drops both inherited entries and adds just "HOME=/t/h".
@@ -50,6 +54,87 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The numeric names under /proc, one for each process present at the time of the listing. An error
+// ends the listing early instead of throwing, because destructors use it.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (auto it = fs::directory_iterator("/proc", error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    }
+    return pids;
+}
+
+// What /proc/PID/stat says of a process; `state` stays 0 when the process is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The text reads "PID (NAME) STATE PARENT ...". NAME may itself hold spaces and brackets, so the
+// fields are taken from after the last ')'. The process may vanish during the read; getline turns
+// that error into stream state, where reading the stream buffer directly could throw.
+// Example: "501 (a) b) S 500 ..." gives state 'S' and parent 500.
+ProcessStat StatOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    ProcessStat found;
+    const auto bracket = text.rfind(')');
+    if (bracket != std::string::npos) {
+        std::istringstream fields(text.substr(bracket + 1));
+        fields >> found.state >> found.parent;
+    }
+    return found;
+}
+
+// True once the process can run no more code: it is gone, or it is a zombie that only waits for
+// its parent to collect it.
+bool Ended(pid_t pid) {
+    const char state = StatOf(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Stops `root` and everything below it, and returns their pids with parents before children. A
+// stopped process starts no children, so the listing is repeated only until a whole pass finds
+// nothing new.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    ::kill(root, SIGSTOP);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pid_t pid : ProcessIds()) {
+            if (inTree(pid) || !inTree(StatOf(pid).parent))
+                continue;
+            ::kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills `root` and everything below it, then waits up to kEndGrace until all of them have ended.
+// Children are killed before their parents, because the kernel resumes a stopped process group
+// that the death of a parent leaves orphaned. A `root` that is the test's own child is left as a
+// zombie for the caller to collect.
+void EndTree(pid_t root) {
+    const std::vector<pid_t> tree = StopTree(root);
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    const auto end = std::chrono::steady_clock::now() + kEndGrace;
+    for (const pid_t pid : tree)
+        while (!Ended(pid) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
 }
 
 // Returns the value on the first line that starts with "name=", or an empty string when no line
@@ -125,11 +210,11 @@
     }
 }
 
-// A non-blocking reap comes first; only a child that is still running is sent SIGKILL and then
-// waited for.
+// A non-blocking reap comes first; only a child that is still running is killed, together with
+// everything below it, and then collected.
 Process::~Process() {
     if (pid_ > 0 && !reap(false)) {
-        ::kill(pid_, SIGKILL);
+        EndTree(pid_);
         reap(true);
     }
 }
@@ -171,15 +256,17 @@
 }
 
 // With no child, the result keeps its defaults: exit code -1 and empty output. After a timeout,
-// the blocking reap fills status_, so the signal is still reported. The files are read only after
-// the end, when the child can no longer write to them.
+// the child is killed together with everything below it, since a descendant may hold the same
+// output files open; the blocking reap then fills status_, so the signal is still reported. A
+// child that ends by itself keeps whatever it left running. The files are read only after the
+// end, when the child can no longer write to them.
 Finished Process::finish(std::chrono::seconds deadline) {
     Finished result;
     if (pid_ <= 0)
         return result;
     if (!waitUntil([this] { return reap(false); }, deadline)) {
         result.timedOut = true;
-        ::kill(pid_, SIGKILL);
+        EndTree(pid_);
         reap(true);
     }
     if (WIFEXITED(status_))
@@ -227,23 +314,23 @@
     return result;
 }
 
-// Kills every process whose exe is this copy's converter.
+// Ends every process whose exe is this copy's converter, with whatever it started. EndTree waits
+// for them, so that they do not write into the folder while the test goes on to remove it.
 ProgramCopy::~ProgramCopy() {
     for (const pid_t pid : converterProcesses())
-        ::kill(pid, SIGKILL);
-}
-
-// Entries whose exe link cannot be read, such as other users' processes or non-process files, are
-// skipped. Only an exact match with this copy's converter path counts, so converters of other
-// copies are left out. The pid is the entry's numeric name.
+        EndTree(pid);
+}
+
+// Processes whose exe link cannot be read, such as other users' processes or zombies, are skipped.
+// Only an exact match with this copy's converter path counts, so converters of other copies are
+// left out.
 std::vector<pid_t> ProgramCopy::converterProcesses() const {
     std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && exe == converter())
-            pids.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
+    for (const pid_t pid : ProcessIds()) {
+        std::error_code error;
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        if (!error && exe == converter())
+            pids.push_back(pid);
     }
     return pids;
 }
